When the test of the tiling copy's chunks fails, its output is hard to use. A wrong rectangle is reported only with a loop index, so nobody can tell which source position was being copied, and a wrong chunk count gives no rectangles at all. Failures there should name the source position and show the recorded and expected chunks in full, with the checks as strict as before.

After each tileCopy the test first asserts that kvWatchedBlitCount() equals the number of expected chunks, and that assertion streams c.sx and c.sy. It then compares x, y, width, height and rop of each record, but those five expectations stream only i. The loop runs once per case, so index 1 exists in any case with two or more chunks. A message that ends in 1 therefore does not identify the case. The count assertion has the opposite gap: it names the position, but it stops the test before any rectangle is printed, although the rectangles are what would show where the source was cut wrongly.

Suppose the case at source position 10,10 expects its second chunk at x 54 and the copy records 53. Today the message gives 53, 54 and the index 1, with no source position. With the new output the same failure says that it is the x of chunk 1, and adds the line "tile from 10,10" followed by both lists, each chunk written like "1: 46x54 at 54,0 SRCCOPY". Suppose instead that a case expects two chunks and nothing is recorded. Today the message gives the counts 0 and 2 and the position. Afterwards it also reads "recorded: none" and lists the two chunks that should have been there.

I put the position and both lists into a SCOPED_TRACE rather than streaming them into each assertion. The trace is attached to the fatal count check and to the five field checks alike, so the text is written in one place and a check added later in that scope gets it as well. It prints only when something fails. Building the strings for each case costs next to nothing here. A single comparison of the two lists as text would be shorter, but it would lose the separate report for each field, so I keep the five expectations and only give them clearer labels.

The records have to be read before the trace is made, so I copy them into a vector right after tileCopy and let the checks use that copy. Its size is the recorded count, which means the assertion still compares the same two numbers, and it still guards the indexing of c.chunks in the loop below. The formatting goes into a small function beside the file's other local names, because the recorded and the expected chunks have the same type and should read the same way.

Two edge cases matter for the text. An empty list must say so instead of leaving a blank after its label. A raster operation other than SRCCOPY must stay visible, so it is printed as its number, in decimal like the values in the rop expectation. No new test is needed, since this changes only what a failure prints. The existing cases still pin down the same rectangles and the same operation.

@@ -19,6 +19,19 @@
 using bitmaptest::Random;
 using bitmaptest::values;
 using Bitmap = std::unique_ptr<SurfaceBitmap>;
+
+// Lists copies for a failure message, one line each, such as "1: 46x54 at 54,0 SRCCOPY".
+std::string blitList(const std::vector<KvBlitRecord>& blits) {
+  if (blits.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < blits.size(); ++i) {
+    const KvBlitRecord& b = blits[i];
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+            std::to_string(b.x) + "," + std::to_string(b.y) + " ";
+    text += b.rop == SRCCOPY ? std::string("SRCCOPY") : "rop " + std::to_string(b.rop);
+  }
+  return text;
+}
 
 // Makes bitmaps straight from the blitter, without a host picture, and fills them with repeatable
 // content: the same seed and size at the same depth give the same pixels.
@@ -173,16 +186,22 @@
     kvWatchBitmap(destination->colorBitmap);
     kvClearWatchedBlits();
     blitter.tileCopy(source.get(), c.sx, c.sy, 100, 60, destination.get(), 0, 0);
+    std::vector<KvBlitRecord> recorded;
+    for (int i = 0; i < kvWatchedBlitCount(); ++i) recorded.push_back(kvWatchedBlit(i));
+    // Goes with every failure below, a wrong count included: one wrong cut shifts the chunks after
+    // it, which only the whole lists show.
+    SCOPED_TRACE("tile from " + std::to_string(c.sx) + "," + std::to_string(c.sy) + "\nrecorded:" +
+                 blitList(recorded) + "\nexpected:" + blitList(c.chunks));
     // Stops the test on a wrong count, since the loop below indexes the expected chunks by the
     // recorded number.
-    ASSERT_EQ(kvWatchedBlitCount(), int(c.chunks.size())) << c.sx << "," << c.sy;
-    for (int i = 0; i < kvWatchedBlitCount(); ++i) {
-      const KvBlitRecord r = kvWatchedBlit(i), e = c.chunks[size_t(i)];
-      EXPECT_EQ(r.x, e.x) << i;
-      EXPECT_EQ(r.y, e.y) << i;
-      EXPECT_EQ(r.width, e.width) << i;
-      EXPECT_EQ(r.height, e.height) << i;
-      EXPECT_EQ(r.rop, e.rop) << i;
+    ASSERT_EQ(recorded.size(), c.chunks.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const KvBlitRecord r = recorded[i], e = c.chunks[i];
+      EXPECT_EQ(r.x, e.x) << "x of chunk " << i;
+      EXPECT_EQ(r.y, e.y) << "y of chunk " << i;
+      EXPECT_EQ(r.width, e.width) << "width of chunk " << i;
+      EXPECT_EQ(r.height, e.height) << "height of chunk " << i;
+      EXPECT_EQ(r.rop, e.rop) << "rop of chunk " << i;
     }
   }
   // Ends the watch before the destination is deleted at the end of the test.
